Several scene tests pass even when the load they are about never takes place. The holder test ignores what the loads return and never checks which scene is active. The test of a waiting background load cannot tell a reloaded scene from the one already there, and it discards any hooks that an unfinished build runs too early. Please make these tests fail when a load is refused, skipped, incomplete or leaves the wrong objects behind, and check that refused loads change nothing at the end of the frame. Every existing check must stay.

The weakness here is in what the tests conclude, not in the engine. Several of them perform a load, run a frame and then check something that was already true before the load. Such a check passes when the load works, but it also passes when the load is silently refused, so it says little about loading.

The holder test is the clearest case. It calls `load("highway")`, runs a frame and expects `holder` to be true. It then calls `load("MainMenu")`, runs two frames and counts the roots named "Holder". Neither return value is read, and the active scene is never checked. A comment says that the load builds a second Holder, but no check confirms that one was ever built.

Suppose both calls returned false and did nothing. Under the present lines `holder` is still true, the count is 1 and the last expectation holds, so the test passes without a single scene change. Under the new lines the first call already fails: `load` returns false where true is expected, and the active name is still "MainMenu" where "highway" is expected.

I put that pair of checks into a small helper, `loadInFrame`, which requests the load, runs one frame and compares the active name with the requested one. It compares with the exact text it was given, so it suits registered spellings only. That is why I leave the mixed-case test on its direct call: there the requested and the registered spelling differ on purpose.

A correct name alone is still thin evidence, because the name and the objects could disagree. After "highway" I therefore look for "road", expect "menuThing" to be gone, and expect the lookup of "Holder" to return the very object the `Ref` points at. World's lookups include objects kept across loads, so that last check is sound. After "MainMenu" I expect the reverse for "road" and "menuThing".

There remains the question of whether a duplicate was removed or never existed, since a count of 1 fits both. `Keeper` is the only place that knows, so it writes a line to the engine log when it finds an older survivor, just before it destroys itself. The test expects zero such lines after "highway" and exactly one after the return to "MainMenu". A static counter would also work, but it would carry over between tests, while the log belongs to one engine.

The mixed-case test has a smaller gap of the same sort. It expects `load("NoSuchLevel")` and `load(99)` to return false and then ends. Loads take effect at the end of the frame, so a refused request that still left something pending would go unnoticed. I take a `Ref` to "menuThing", run one more frame, and expect that same object, the name "MainMenu" and index 1. The `Ref` matters because a reload of the same scene would leave the name and the index as they were.

In the background progress test, activation is judged by `isDone`, the progress of 1.0 and the active name. While activation is held back, the scene being built should be out of the lookups and the old one should still be there, so I check "road" and "splashThing" before allowing activation and check the opposite afterwards. The active index is expected to be 2 as well, which follows from the order in which the scenes are registered.

The test with the waiting build has two faults. The first is that it loads "Old" while "Old" is already active, and then looks up an untagged object named "oldThing". The first copy satisfies that lookup just as well as a fresh one, so a skipped load goes unseen. A `Ref` taken before the load distinguishes them: it has to turn false once the first copy is destroyed. I also check that the waiting load is still at 0.9 and not done, which is what leaving the build undisturbed means.

The second fault is the position of `hooks.clear()`. It runs after the frame in which the second background load begins. If that frame wrongly ran a hook and recorded "create base", the present code would empty the list straight away, and the final `hooks.empty()` would still hold. Under the new order the list is cleared before `loadAsync`, so "create base" stays in it and the check right after the frame fails with one entry.

I cannot simply move the clear upwards, though. The activation happens at the end of a frame, and pending `onStart` calls run near the beginning of the next one. With the clear directly after the activation, the legitimate "start" entries of the activated scene would arrive during the first frame of the second load and break the check. So one extra frame has to run first, then the whole recorded list is checked, and only then is it cleared. I also keep the second operation's handle and expect progress strictly between 0 and 0.9, so that the build is known to be begun and unfinished when the engine goes.

The comparison between a load at once and a background load has a related weakness. The tree and the hooks of the immediate load serve as the reference, but nothing checks the reference itself. If "start" never ran in either kind of load, both lists would lack it equally and would compare equal. I want the reference tested against names written down in the test: the tree "base", "-child", "second", "Copy(Clone)", where the last name follows the engine's rule of appending "(Clone)" to a template's name.

For the hooks I avoid fixing one complete interleaved list. The engine promises that hooks held back by a build run in the order the components were added, but whether all creates come before all enables is a detail this test need not decide. `ranOn` therefore picks out one hook at a time, and each of "create", "enable" and "start" must have run on base, child, second and the copy in that order. This still catches a missing hook, a doubled one and a wrong order.

The same helper, `expectWholeStagedScene`, serves the waiting build after its activation, where it shows that the load at once in between neither lost an object nor ran a hook twice. I considered also recording `onDisable` and `onDestroy` in the hook list, but an active scene probably runs those when the engine is destroyed, which would mix with the final check for an unfinished build. That is a separate question, so the recorded hooks stay as they are. All the earlier expectations remain in place.

@@ -19,6 +19,9 @@
     void onCreate() override {
         for (GameObject* o : engine().roots())
             if (o != &gameObject() && o->name() == gameObject().name() && o->survivesSceneLoad()) {
+                // Leaves a trace for the tests: once the duplicate is gone, a count of the roots
+                // cannot tell whether it was ever built.
+                engine().log().info("duplicate " + gameObject().name());
                 // The return has to follow at once: going on would reach dontDestroyOnLoad and
                 // mark the duplicate as a survivor too, and would keep walking the roots after one
                 // of them was destroyed.
@@ -39,6 +42,15 @@
     });
     e.scenes().add("highway", [](Engine& en) { en.createObject("road"); });
 }
+
+// Loads a scene by its registered spelling and runs the frame at whose end the load takes effect.
+// Checks that the load was accepted and happened, so that what a test expects afterwards cannot
+// hold merely because the scene never changed.
+void loadInFrame(Engine& e, const std::string& name) {
+    EXPECT_TRUE(e.scenes().load(name)) << name;
+    e.frame(1.0 / 60);
+    EXPECT_EQ(e.scenes().activeName(), name);
+}
 }  // namespace
 
 TEST(Scenes, LoadByMixedCaseNameAtEndOfFrame) {
@@ -59,6 +71,14 @@
     EXPECT_FALSE(engine.scenes().load("NoSuchLevel"));
     EXPECT_TRUE(engine.log().contains("NoSuchLevel"));
     EXPECT_FALSE(engine.scenes().load(99));
+    // Loads take effect at the end of the frame, so only another frame shows that the refused ones
+    // left nothing pending. The Ref also notices a reload of the same scene, which the name and the
+    // index would not.
+    Ref<GameObject> menu(engine.find("menuThing"));
+    engine.frame(1.0 / 60);
+    EXPECT_TRUE(menu) << "a refused load leaves the scene alone";
+    EXPECT_EQ(engine.scenes().activeName(), "MainMenu");
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
 }
 
 TEST(Scenes, BackgroundLoadProgress) {
@@ -81,11 +101,17 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.scenes().activeName(), "Splash");
+    // The objects have to agree with the name, before the activation and after it.
+    EXPECT_NE(engine.find("splashThing"), nullptr) << "the old scene stays while activation is held";
+    EXPECT_EQ(engine.find("road"), nullptr) << "the waiting scene is out of the lookups";
     op->allowSceneActivation = true;
     engine.frame(1.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine.scenes().activeName(), "highway");
+    EXPECT_EQ(engine.scenes().activeIndex(), 2);
+    EXPECT_EQ(engine.find("splashThing"), nullptr);
+    EXPECT_NE(engine.find("road"), nullptr);
 }
 
 TEST(Scenes, HoldersSurviveLoadsAndDuplicatesGo) {
@@ -96,14 +122,19 @@
     // Holder, and not just some Holder, is still there.
     Ref<GameObject> holder(engine.find("Holder"));
     ASSERT_TRUE(holder);
-    engine.scenes().load("highway");
-    engine.frame(1.0 / 60);
+    loadInFrame(engine, "highway");
+    EXPECT_NE(engine.find("road"), nullptr);
+    EXPECT_EQ(engine.find("menuThing"), nullptr) << "an ordinary object goes with its scene";
     EXPECT_TRUE(holder);
-    engine.scenes().load("MainMenu");
-    engine.frame(1.0 / 60);
-    // The first frame ends with the load, which builds a second Holder. One more frame runs before
-    // the count, so a removal put off to a later point in the frame is over by then.
-    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.find("Holder"), holder.get()) << "lookups still reach the kept holder";
+    EXPECT_EQ(engine.log().count("duplicate Holder"), 0u);
+    loadInFrame(engine, "MainMenu");
+    EXPECT_NE(engine.find("menuThing"), nullptr);
+    EXPECT_EQ(engine.find("road"), nullptr);
+    // The frame run by loadInFrame ends with the load, which builds a second Holder. One more frame
+    // runs before the count, so a removal put off to a later point in the frame is over by then.
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(engine.log().count("duplicate Holder"), 1u) << "a second holder was built and gave way";
     int holders = 0;
     for (GameObject* o : engine.roots())
         if (o->name() == "Holder") ++holders;
@@ -165,6 +196,25 @@
     for (GameObject* r : e.roots()) walk(*r, 0);
     return names;
 }
+
+// The names of the objects one hook ("create", "enable" or "start") ran on, in the order it ran.
+std::vector<std::string> ranOn(const std::vector<std::string>& hooks, const std::string& hook) {
+    const std::string prefix = hook + " ";
+    std::vector<std::string> names;
+    for (const std::string& line : hooks)
+        if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+    return names;
+}
+
+// What "Staged" must hold one frame after it became active, however it was loaded. `hooks` is the
+// list recorded since the load was asked for. Each hook is checked by itself, so the check does not
+// depend on how the creates and the enables interleave.
+void expectWholeStagedScene(Engine& e, const std::vector<std::string>& hooks) {
+    const std::vector<std::string> objects{"base", "-child", "second", "Copy(Clone)"};
+    EXPECT_EQ(tree(e), objects);
+    const std::vector<std::string> order{"base", "child", "second", "Copy(Clone)"};
+    for (const char* hook : {"create", "enable", "start"}) EXPECT_EQ(ranOn(hooks, hook), order) << hook;
+}
 }  // namespace
 
 TEST(Scenes, BackgroundLoadBuildsInStepsWhileTheOldSceneRuns) {
@@ -179,6 +229,9 @@
         // so both hook lists are taken at the same point.
         engine.frame(1.0 / 60);
         syncTree = tree(engine);
+        // The background load is compared with this one further down. Two loads that miss the same
+        // object or hook would compare equal, so the reference is checked by itself first.
+        expectWholeStagedScene(engine, syncHooks);
     }
 
     std::vector<std::string> hooks;
@@ -236,23 +289,40 @@
         for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);
         EXPECT_FLOAT_EQ(op->progress, 0.9f);
         EXPECT_EQ(engine.scenes().activeName(), "Old");
-        // A load at once meanwhile does not disturb the build kept for later.
-        engine.scenes().load("Old");
-        engine.frame(1.0 / 60);
+        // A load at once meanwhile does not disturb the build kept for later. It loads the scene
+        // that is already active, so neither the name nor a lookup of "oldThing" tells the fresh
+        // copy from the first one. The Ref does: it turns false with the object it was made for.
+        Ref<GameObject> firstOld(engine.find("oldThing"));
+        ASSERT_TRUE(firstOld);
+        loadInFrame(engine, "Old");
+        EXPECT_FALSE(firstOld) << "the load at once replaces the objects of the active scene";
         // The objects of the waiting build have no tag set either, so this lookup would be able to
         // return one of them if they were not kept apart.
         EXPECT_EQ(engine.findWithTag("Untagged")->name(), "oldThing");
+        EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_FALSE(op->isDone);
+        EXPECT_TRUE(hooks.empty()) << "a build that waits runs no hooks";
         op->allowSceneActivation = true;
         engine.frame(1.0 / 60);
         EXPECT_TRUE(op->isDone);
         EXPECT_NE(engine.find("second"), nullptr);
         EXPECT_EQ(engine.find("oldThing"), nullptr);
+        // The onStart calls of the activated scene come in the next frame. They have to be over
+        // before the list is cleared, or they would be taken for hooks of the load below.
+        engine.frame(1.0 / 60);
+        expectWholeStagedScene(engine, hooks);
+        // Cleared before the next load begins, so a hook it runs too early stays in the list.
+        hooks.clear();
         // Another background load left unfinished when the engine goes.
-        engine.scenes().loadAsync("Staged");
+        auto unfinished = engine.scenes().loadAsync("Staged");
+        ASSERT_TRUE(unfinished);
         // One frame does only part of the three-step build, so the engine is destroyed with it
-        // unfinished. The list is then cleared of the hooks from the earlier activation.
-        engine.frame(1.0 / 60);
-        hooks.clear();
+        // unfinished.
+        engine.frame(1.0 / 60);
+        EXPECT_GT(unfinished->progress, 0.0f) << "the build has begun";
+        EXPECT_LT(unfinished->progress, 0.9f) << "the build is not complete";
+        EXPECT_FALSE(unfinished->isDone);
+        EXPECT_TRUE(hooks.empty()) << "a build under way runs no hooks";
     }
     EXPECT_TRUE(hooks.empty()) << "a build never activated runs no hooks";
 }
